layoutText starts a new line only at "\n", although text also arrives with other line breaks: "\r\n", a lone "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. Today a "\r" stays in the text being measured and laid out, and text on either side of a lone "\r" or a U+2029 is treated as one paragraph with one direction.

Each of these breaks should behave exactly as "\n" does: it ends the line and the paragraph, counts towards maxLines, and leaves no character behind. "\r\n" is a single break. Text whose breaks are all "\n" must lay out as before.

layoutText hands its text to wrapLines as it arrives, and wrapLines defines a paragraph as the text between two "\n". Any other line break is therefore an ordinary character inside a paragraph. The spans inherit that view, and so does the direction analysis, which is built from the bytes between span.paragraphBegin and span.paragraphEnd.

This breaks a condition that the next stages rely on. BidiParagraph expects a paragraph with no line breaks and takes its direction from the first strong letter, and FontChain::splitRuns also asks for text without line breaks. A "\r" or a U+2029 reaches both of them today. The measuring lambda passes pieces straight to chain.measure, so a leftover "\r" can probably also add the width of a missing-glyph box and make a line wrap too early.

Take "Yes\r\nNo" with maxWidth at 0. The only "\n" is at byte 4, so the first paragraph covers bytes 0 to 4 and contains "Yes\r" instead of "Yes". A direction example is "abc", a lone "\r" and then a Hebrew word. That is one paragraph today, its first strong letter is Latin, and so the Hebrew part is laid out in a left-to-right paragraph although it was written as a line of its own.

I want to settle this before wrapLines runs, by turning every such break into one "\n". Everything after that point then works on text that meets its conditions, and the loop over the spans needs no new cases. Teaching wrapLines the other breaks would also be possible, but it would change wrapText as well, which is wider than what is wanted here. Cutting the text into paragraphs in layoutText and wrapping each one separately is less attractive: I would have to carry the remaining maxLines from call to call, and I would depend on how wrapLines treats an empty text, which still has to be checked.

Recognising a break comes down to a small function that returns its length in bytes at a given position, or 0. "\v" and "\f" are one byte, and "\r" is one byte unless "\n" follows, in which case the pair is two. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. The bytes C2 and E2 only ever start a character in valid UTF-8, so walking byte by byte cannot match in the middle of one. A sequence cut off at the end of the text gives a shorter substr, which compares unequal and counts as no break.

The rewriting pass copies only when it has to. It remembers how far it has copied, and if that is still 0 at the end, no foreign break was found and it returns the view it was given. Text that uses only "\n" therefore reaches wrapLines as the same bytes in the same memory, and its layout cannot change. The cost is one linear scan of the whole text on each call, even when maxLines is small. I accept that, because the scan only compares bytes and measures nothing.

The lifetime of the rewritten string needs care. The parameter text is a string_view passed by value, so I can point it at a local std::string that lives until layoutText returns. TextLine holds its text as a std::string of its own, so no returned line refers to that local. The spans count from the start of the rewritten text, and since text itself is replaced, the later substr calls use matching offsets. The comment at the top of the file has to say this, because it explains what each offset is relative to.

With the new code, "Yes\r\nNo" finds a break of length 2 at byte 3 and becomes "Yes\nNo", so the lines are "Yes" and "No". In the mixed example the Hebrew word gets a paragraph of its own and is analysed as right to left. U+2028 is the debatable case, because Unicode treats it as a line break inside a paragraph. Here it starts a new paragraph, just as "\n" already does, and I want a comment beside the analysis to state that.

A test should lay out the same words once with "\n" and once with each other break, and expect equal line texts, directions and runs. It should also pin down that "\r\n" gives no extra empty line, that "\r\r" gives the same lines as "\n\n", and that a character such as U+00A0, which shares its first byte with U+0085, does not break the line. A case with maxLines at 1 and a lone "\r" should return only the first line.

@@ -1,20 +1,60 @@
 /*
- * Turns a text into lines of runs ready to draw. wrapLines() cuts the text first; each line is
- * then split by font and, unless its paragraph is purely left to right, cut again where the level
- * changes and put in screen order. Offsets change meaning on the way: spans count from the start
- * of the text, level runs from the start of the paragraph, and finished runs from the start of the
- * line.
+ * Turns a text into lines of runs ready to draw. Line breaks of every kind become "\n" first, the
+ * only one that wrapLines() knows. Each line it returns is then split by font and, unless its
+ * paragraph is purely left to right, cut again where the level changes and put in screen order.
+ * Offsets change meaning on the way: spans count from the start of the text with its breaks made
+ * "\n", level runs from the start of the paragraph, and finished runs from the start of the line.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "text/Bidi.h"
 #include "text/TextWrap.h"
 
 namespace eng {
 namespace {
+
+/// Length in bytes of the line break other than "\n" that starts at `at`; 0 when none does.
+size_t foreignBreakAt(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': { // U+2028 and U+2029, line and paragraph separator
+        const std::string_view separator = text.substr(at, 3);
+        return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// `text` with each line break as one "\n": `text` itself when it has no others, else a view of `storage`
+/// (empty before), which receives the rewritten copy.
+std::string_view unifyLineBreaks(std::string_view text, std::string& storage) {
+    size_t copied = 0; // the bytes of `text` before this are in `storage`
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = foreignBreakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        storage.append(text.substr(copied, at - copied));
+        storage += '\n';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
+    return storage;
+}
 
 /// The runs of one font (logical order) cut where the embedding level changes, each with its level.
 void mergeRuns(const std::vector<FontChain::Run>& fonts, const std::vector<BidiParagraph::LevelRun>& levels,
@@ -36,6 +76,8 @@
 
 std::vector<TextLine> layoutText(const FontChain& chain, std::string_view text, float maxWidth,
                                  bool breakWithoutSpace, size_t maxLines) {
+    std::string unified; // keeps the rewritten text alive while `text` views it
+    text = unifyLineBreaks(text, unified);
     const std::vector<LineSpan> spans = wrapLines(
         text, maxWidth, breakWithoutSpace, [&chain](std::string_view s) { return static_cast<float>(chain.measure(s)); },
         maxLines);
@@ -48,6 +90,7 @@
     for (const LineSpan& span : spans) {
         // Direction depends on the whole paragraph, so its wrapped lines share one analysis.
         // SIZE_MAX makes the first line start one.
+        // A line separator (U+2028) begins a new paragraph as well, since it is a "\n" by now.
         if (span.paragraphBegin != paragraphBegin) {
             paragraphBegin = span.paragraphBegin;
             paragraph.emplace(text.substr(span.paragraphBegin, span.paragraphEnd - span.paragraphBegin));
